The Importance page tests hardly check the criticality and diagnostic measures. A diagnostic bar is only compared with the table's own cell, and criticality is only checked for being empty at time 0. At 1000 h the three measures also rank the plant's elements alike, so a chart that ignored the chosen measure's order would still pass. Check Q, Birnbaum, criticality and diagnostic in the table and the chart against independently calculated values, at more than one time, including one where the measures rank the elements differently. Correct the comment that misstates Q1 for this plant.

The importance page shows four quantities I can calculate by hand for this small plant: Q, Birnbaum, criticality and diagnostic. The present assertions cover them unevenly. The first test compares one Q cell, that of A, with `g(1 - pa)`, and the whole Birnbaum column with `expected`. For diagnostic it only checks that the third bar agrees with the table's cell in the same row, within 1e-5.

That last comparison is circular. The bar and the cell probably both come from the same report row, so a wrong formula for q·Q1/Q would put the same wrong number in both places and the test would pass. Criticality is in a similar position: its column is clicked and found empty at time 0, and no number of it is compared with anything here.

The second weakness is the choice of time. At 1000 h the plant has q of about 0.632 for A, 0.393 for B and 0.865 for C and D. Birnbaum gives about 0.193 for C and D, 0.153 for A and 0.093 for B. Diagnostic gives about 0.889, 0.670 and 0.417 in the same order, and criticality about 0.177, 0.103 and 0.039. All three rank the elements C, D, A, B, so the check that the third bar is "[1] A" holds even if the chart never reorders itself after a new choice.

The comment above that check is also wrong. It says Q1 is the same for every element of this series. Q1 is the system's Q with the element failed, so it is 1 for A and B, which are direct branches of the "or". C and D sit in the redundant pair, so with one of them failed the system can still survive on the other. Their Q1 is 1 - pa·pb·pc, about 0.970 at 1000 h. The order C, D, A, B still comes out, but only because their q is so much larger.

A time where the measures disagree solves the ranking problem without a second model. At 100 h, q is about 0.0952 for A, 0.0488 for B and 0.1813 for C and D, and the system's Q is about 0.1676. Birnbaum then gives 0.920 for A, 0.875 for B and 0.156 for the pair, and criticality gives 0.522, 0.255 and 0.169. Diagnostic gives 0.568 for A, 0.319 for the pair and 0.291 for B, so B drops from second place to last.

This turns the chart check into a real one. If the chart kept its Birnbaum order after the user chose diagnostic, B would stay second, and the assertion that the fourth bar is "[2] B" would fail. If it reordered but kept the Birnbaum values, A would show 0.920 instead of 0.568, and the value comparison would fail.

I put the arithmetic in one function, `plant_by_hand`, which takes the time and returns the four measures of each node in the report's pre-order. The ID column of the table holds the same pre-order numbers, so a row finds its expected values by its ID, whatever the sort order. The existing `pa`, `pb`, `qc` and `pg` in the first test stay, because the exact string comparison of the Birnbaum column is stricter than a tolerance and is worth keeping.

The other way would be to write expected strings for every cell, as `expected` does for Birnbaum. I prefer a numeric comparison for the new values. The existing checks show the cells in `%g` form, which has six significant digits, so rounding alone can cause a relative difference of up to 5e-6. A relative tolerance of 1e-5 leaves room for that and still catches a wrong formula. It also avoids a failure where a value lies close to a rounding boundary and the engine's last bit differs from mine.

Ties need some care. C and D have identical failure laws, so their measures are mathematically equal, but I do not want the new assertions to depend on their relative order for every measure. The chart helper therefore reads the ID from each bar's name, compares the value with that node's expected one and requires that no bar is larger than the one above it. Only the positions of A and B, which are clearly separated from the others, are fixed by name in the new case.

Choosing a measure takes a selection plus a hand-built `wxEVT_CHOICE` event, because `SetSelection` alone sends none. That sequence is now needed in several tests, so it becomes a fixture helper. The present test selects position 2 and compares the bar with the fourth measure column, which means the list starts at Birnbaum, the second measure column. The helper maps a measure to its list position by that offset.

At time 0 the present test expects the criticality column to be empty. Diagnostic is q·Q1/Q and also divides by Q, so the same expectation belongs there. I check its column without clicking the heading, so the sort order that the following Birnbaum check relies on is left alone.

The test of the fifteen largest elements currently compares only the bar names. In a pure series the expected numbers are simple: with t of 100 h the twenty exponents 0.1/i add up to about 0.3598, and the Birnbaum value of element n is e^(0.1/n - 0.3598). That gives about 0.771 for E1 and 0.703 for E15. Criticality keeps the same ranking, since it grows with q/(1 - q), and gives about 0.243 for E1. I check the chart as it first appears before choosing criticality, so the default view stays covered.

The new chart case also recalculates at 1000 h after the last choice. I compare the bars with whatever measure the list shows at that point, because what the user needs is that the list and the bars agree. The case also checks that choosing a measure leaves the table's row order unchanged, which the present diagnostic check already relies on when it reads row 4 as A.

Nothing changes in the page itself, and no existing assertion is dropped or loosened. What still has to be confirmed by a run is that the engine's criticality is q·Birnbaum/Q for groups as well as elements. That is the usual definition and fits the empty column at Q = 0, so I expect it to hold. If it does not, the failure message names the node and the measure, which is enough to see whether the formula or my arithmetic is at fault.

@@ -1,5 +1,7 @@
 // The Importance page: the engine run with --importance at the page's time,
-// the table of every node and its ordering, the chart of the top elements.
+// the table of every node and its ordering, the chart of the top elements,
+// and the measures of both against values worked out by hand.
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -26,6 +28,33 @@
     "<element type=\"element\" label=\"C\"><fail distr=\"exp\" med=\"500\" dev=\"0\" /></element>\n"
     "<element type=\"element\" label=\"D\"><fail distr=\"exp\" med=\"500\" dev=\"0\" /></element>\n"
     "</element>\n</element>\n";
+
+/// The measures worked out by hand, in the order of the page's measure
+/// columns; the list of the chart's measures starts at Birnbaum.
+enum Measure { q_measure, birnbaum_measure, criticality_measure, diagnostic_measure, measure_count };
+
+/// The measures of one node, by Measure.
+using NodeMeasures = std::array<double, measure_count>;
+
+/// The relative difference allowed: the cells show six significant digits.
+constexpr double tolerance = 1e-5;
+
+/// The measures of the plant's nodes at t hours, by their numbers in the
+/// report's pre-order: System, A, B, G, C, D.
+std::vector<NodeMeasures> plant_by_hand(double t)
+{
+    const double pa = std::exp(-t / 1000), pb = std::exp(-t / 2000), pc = std::exp(-t / 500);
+    const double qc = 1 - pc, pg = 1 - qc * qc;
+    const double q_system = 1 - pa * pb * pg;
+    // q1: the system's Q with the node failed.
+    const auto node = [q_system](double q, double birnbaum, double q1) {
+        return NodeMeasures{{q, birnbaum, q * birnbaum / q_system, q * q1 / q_system}};
+    };
+    // With C failed the pair lives on D alone, and the other way round.
+    const NodeMeasures of_pair = node(qc, qc * pa * pb, 1 - pa * pb * pc);
+    return {node(q_system, 1, 1), node(1 - pa, pb * pg, 1), node(1 - pb, pa * pg, 1),
+            node(1 - pg, pa * pb, 1), of_pair, of_pair};
+}
 
 std::string g(double v)
 {
@@ -66,6 +95,45 @@
     }
     void click_column(ImportancePage &page, int column) { FrameTest::click_column(page.table, column); }
     std::vector<std::string> column(ImportancePage &page, int c) { return cells(page.table, c); }
+    /// Chooses the measure of the chart, as a user does in its list.
+    void choose_measure(ImportancePage &page, int measure)
+    {
+        page.measure_choice->SetSelection(measure - birnbaum_measure);
+        wxCommandEvent choice(wxEVT_CHOICE, page.measure_choice->GetId());
+        choice.SetEventObject(page.measure_choice);
+        page.measure_choice->ProcessWindowEvent(choice);
+    }
+    /// The table of the plant at t hours: each row holds the measures of the node its ID names.
+    void expect_table_by_hand(ImportancePage &page, double t)
+    {
+        const std::vector<NodeMeasures> nodes = plant_by_hand(t);
+        const std::vector<std::string> ids = column(page, 0);
+        ASSERT_EQ(ids.size(), nodes.size());
+        for (int measure = 0; measure < measure_count; ++measure) {
+            const std::vector<std::string> shown = column(page, ImportancePage::first_measure_column + measure);
+            for (std::size_t row = 0; row < ids.size(); ++row) {
+                const double expected = nodes.at(std::stoul(ids[row])).at(static_cast<std::size_t>(measure));
+                EXPECT_NEAR(std::atof(shown[row].c_str()), expected, tolerance * expected)
+                    << "node " << ids[row] << ", measure " << measure << ", t " << t;
+            }
+        }
+    }
+    /// The chart of the plant at t hours: the four elements' values of the measure, largest first.
+    void expect_bars_by_hand(ImportancePage &page, double t, int measure)
+    {
+        const std::vector<NodeMeasures> nodes = plant_by_hand(t);
+        const auto &bars = page.chart->items();
+        ASSERT_EQ(bars.size(), 4u);
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            const std::size_t id = std::stoul(bars[i].first.Mid(1).ToStdString());  // "[4] C"
+            const double expected = nodes.at(id).at(static_cast<std::size_t>(measure));
+            EXPECT_NEAR(bars[i].second, expected, tolerance * expected)
+                << "node " << id << ", measure " << measure << ", t " << t;
+            if (i > 0) {
+                EXPECT_GE(bars[i - 1].second, bars[i].second) << "measure " << measure << ", t " << t;
+            }
+        }
+    }
 };
 
 TEST_F(ImportancePageTest, PageShowsEveryNodeAndTheTopElements)
@@ -94,6 +162,7 @@
     EXPECT_EQ(column(page, ImportancePage::first_measure_column)[4], g(1 - pa));
     const std::vector<std::string> expected{"1", g(pa * pb), g(qc * pa * pb), g(qc * pa * pb), g(pb * pg), g(pa * pg)};
     EXPECT_EQ(column(page, birnbaum), expected);
+    expect_table_by_hand(page, 1000);
 
     // The chart: the four elements by Birnbaum, largest first (C and D, then A, then B).
     const auto &bars = page.chart->items();
@@ -105,11 +174,9 @@
     EXPECT_NEAR(bars[2].second, pb * pg, 1e-6 * pb * pg);
 
     // Another measure: diagnostic q·Q1/Q, largest for the pair's elements (Q1 is
-    // the same for every element of this series, so the order follows q).
-    page.measure_choice->SetSelection(2);
-    wxCommandEvent choice(wxEVT_CHOICE, page.measure_choice->GetId());
-    choice.SetEventObject(page.measure_choice);
-    page.measure_choice->ProcessWindowEvent(choice);
+    // 1 for A and B and 0.97 for C and D, whose q is much the largest).
+    choose_measure(page, diagnostic_measure);
+    expect_bars_by_hand(page, 1000, diagnostic_measure);
     EXPECT_EQ(page.chart->items()[2].first, "[1] A");
     EXPECT_NEAR(page.chart->items()[2].second,
                 std::atof(column(page, ImportancePage::first_measure_column + 3)[4].c_str()), 1e-5);
@@ -135,6 +202,7 @@
     EXPECT_EQ(column(page, 2), (std::vector<std::string>{"A", "B", "C", "D", "G", "System"}));
     click_column(page, ImportancePage::first_measure_column + 2);  // criticality: all empty
     EXPECT_EQ(column(page, ImportancePage::first_measure_column + 2), std::vector<std::string>(6, ""));
+    EXPECT_EQ(column(page, ImportancePage::first_measure_column + diagnostic_measure), std::vector<std::string>(6, ""));
     // Birnbaum: 0 for C and D, 1 for the others, which keep their order.
     click_column(page, ImportancePage::first_measure_column + 1);
     EXPECT_EQ(column(page, 2), (std::vector<std::string>{"C", "D", "A", "B", "G", "System"}));
@@ -160,6 +228,40 @@
     }
 }
 
+TEST_F(ImportancePageTest, TableHoldsTheMeasuresOfItsTime)
+{
+    ImportancePage &page = open_model(plant);
+    for (const int t : {100, 500}) {
+        calculate(page, wxString::Format("%d", t));
+        ASSERT_TRUE(dialogs.shown.empty()) << t;
+        expect_table_by_hand(page, t);
+    }
+}
+
+TEST_F(ImportancePageTest, ChartFollowsTheChosenMeasure)
+{
+    ImportancePage &page = open_model(plant);
+    // At 100 h the measures disagree about B: second after A by Birnbaum and by
+    // criticality, but last by diagnostic (0.29, C and D 0.32).
+    calculate(page, "100");
+    ASSERT_TRUE(dialogs.shown.empty());
+    const std::vector<std::string> ids = column(page, 0);
+    for (const int measure : {birnbaum_measure, criticality_measure, diagnostic_measure}) {
+        choose_measure(page, measure);
+        expect_bars_by_hand(page, 100, measure);
+        const auto &bars = page.chart->items();
+        ASSERT_EQ(bars.size(), 4u);
+        EXPECT_EQ(bars[0].first, "[1] A") << measure;
+        EXPECT_EQ(bars[measure == diagnostic_measure ? 3 : 1].first, "[2] B") << measure;
+        EXPECT_EQ(column(page, 0), ids) << measure;  // the table keeps its own order
+    }
+
+    // A new result is drawn by the measure the list shows.
+    calculate(page, "1000");
+    ASSERT_TRUE(dialogs.shown.empty());
+    expect_bars_by_hand(page, 1000, page.measure_choice->GetSelection() + birnbaum_measure);
+}
+
 TEST_F(ImportancePageTest, UnsavedModelsAndFailedRunsAreReported)
 {
     ImportancePage &page = open_model(plant);
@@ -212,8 +314,25 @@
     // element that fails most often, E1, and smallest for E20.
     const auto &bars = page.chart->items();
     ASSERT_EQ(bars.size(), ImportancePage::chart_size);
-    for (std::size_t i = 0; i < bars.size(); ++i)
-        EXPECT_EQ(bars[i].first, wxString::Format("[%d] E%d", static_cast<int>(i + 1), static_cast<int>(i + 1)));
+    double exponent = 0;  // the sum of t / mean: 1 - Q is e^-exponent
+    for (int n = 1; n <= 20; ++n) exponent += 0.1 / n;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const int n = static_cast<int>(i + 1);
+        EXPECT_EQ(bars[i].first, wxString::Format("[%d] E%d", n, n));
+        const double birnbaum = std::exp(0.1 / n - exponent);
+        EXPECT_NEAR(bars[i].second, birnbaum, tolerance * birnbaum) << n;
+    }
+
+    // Criticality, q * Birnbaum / Q, orders a series the same way.
+    choose_measure(page, criticality_measure);
+    ASSERT_EQ(bars.size(), ImportancePage::chart_size);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const int n = static_cast<int>(i + 1);
+        EXPECT_EQ(bars[i].first, wxString::Format("[%d] E%d", n, n));
+        const double criticality =
+            (1 - std::exp(-0.1 / n)) * std::exp(0.1 / n - exponent) / (1 - std::exp(-exponent));
+        EXPECT_NEAR(bars[i].second, criticality, tolerance * criticality) << n;
+    }
 }
 
 TEST_F(ImportancePageTest, RunKeepsTheWindowLiveAndCanBeCancelled)
